When a save dialog offers several file types, a name typed without an extension gets the caller's default extension, even if the user has picked another type. The file's name then contradicts the chosen type. Such a name should get the extension of the selected type. The caller's default should still apply if that type accepts it or doesn't name plain extensions.

fileDialog hands req.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing in accept() revisits it. The suffix is therefore fixed for as long as the dialog is open, while the type list set through setNameFilters lets the user move to another type. Take a save request with the filter "csv file|*.csv|text file|*.txt" and defaultExt "csv". If the user picks the text type and types run1, the present code returns a path ending in run1.csv. With the suffix following the type, the path ends in run1.txt.

The right moment to settle the suffix is in OneFileDialog::accept(), just before QFileDialog::accept() runs. Appending the extension to the path after exec() would be simpler, but Qt would then ask about overwriting one name while the program wrote to another. Choosing the suffix first lets Qt's own handling work with the final name. Reacting to each change of type is also possible, but reading selectedNameFilter() at acceptance needs no connection and also covers a type that was never changed. Because accept() can be called again after a refusal, the dialog has to keep the caller's extension separately and derive the suffix from it each time, not from the last suffix it set.

The selected filter is a description with its pattern in brackets, so I can read the patterns from the last bracketed part, separated by semicolons or spaces. If one of them is the caller's extension, ignoring case, the caller's extension stays: "*.bmp;*.jpg" with defaultExt "jpg" still gives jpg, not bmp. If none matches, the first pattern's extension is used. A pattern such as "*.*" names no particular extension, so the caller's default applies there, and run1 under an all-files type still becomes run1.csv in the example above. A filter whose last brackets hold something other than patterns falls back the same way.

Three conditions keep the change narrow. It applies to AcceptSave alone, since an open dialog is looking for a file that already has its name. It needs more than one name filter, because with a single type the user has made no choice, and a caller whose defaultExt differs from its only pattern should keep the result it gets today. It also needs a non-empty defaultExt: a caller that passes none gets no suffix now, and that should remain so.

FileDialogRequest needs no new field. A test has to drive the Qt dialog itself, because a scripted fake answers in place of fileDialog. It should pin down run1 with the text type selected, the same name under "*.*", a type listing the caller's extension second, and a single-type request whose defaultExt differs from its pattern. It should also switch types after a refused attempt, to show that the caller's extension survives the first one.

@@ -116,10 +116,42 @@
             ui().msgBox(QStringLiteral("Choose one file at a time."), MbExclamation, windowTitle());
             return;
         }
+        // Before Qt completes the name, so that it works with the final one.
+        if (acceptMode() == AcceptSave && nameFilters().size() > 1 && !callerSuffix_.isEmpty())
+            setDefaultSuffix(suffixOfType());
         QFileDialog::accept();
     }
 
+    // The extension the caller asks for, without the dot.
+    void setCallerSuffix(const QString &suffix)
+    {
+        callerSuffix_ = suffix;
+        setDefaultSuffix(suffix);
+    }
+
 private:
+    QString callerSuffix_;
+
+    // The extension of the file type selected: the caller's where the type
+    // lists it or takes more than plain extensions ("*.*"), else its first.
+    QString suffixOfType() const
+    {
+        const QString type = selectedNameFilter();
+        QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns = patterns.left(patterns.indexOf(QLatin1Char(')')));
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+        for (const QString &part : parts) {
+            const QString ext = part.mid(2);
+            const bool plain = part.startsWith(QLatin1String("*.")) && !ext.isEmpty()
+                && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+                && !ext.contains(QLatin1Char('['));
+            if (!plain || ext.compare(callerSuffix_, Qt::CaseInsensitive) == 0)
+                return callerSuffix_;
+        }
+        return parts.first().mid(2);
+    }
+
     // The names in the name field: each one in quotes, or the text as one.
     // Read apart from the chosen files, which leave out a name that has no
     // file behind it ("run1.csv" "gone.csv" would give run1.csv alone).
@@ -148,7 +180,7 @@
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
     if (!req.defaultExt.isEmpty())
-        dlg.setDefaultSuffix(req.defaultExt);
+        dlg.setCallerSuffix(req.defaultExt);
     if (!req.defaultName.isEmpty())
         dlg.selectFile(req.defaultName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
